Betweenness breaks down on networks where the number of shortest paths between two vertices is larger than a double can hold. A chain of 1025 vertices with two parallel arcs at every step is enough: the path count reaches infinity, and nearly every vertex ends up with NaN instead of its betweenness. Long chains of small alternatives do the same. We want correct, finite betweenness values on such networks, however large the path counts become. Networks whose path counts stay small must keep exactly the values they get today, and the search should not become noticeably slower or heavier on memory.

The search counts shortest paths in `sigma`, a plain double. When a vertex `v` is taken from `order`, its count is copied to `paths`. Each line to a vertex one step farther then either sets `to.sigma` to `paths` or adds `paths` to it. Counts therefore multiply along the way: two parallel lines at every step double the count at every step. A double overflows to infinity at 2^1024, and nothing in these lines prevents a count from getting there.

The damage appears in the backward pass. Each vertex gathers `(1 + to.delta) / to.sigma` from its successors, and then `at.delta` becomes `at.sigma * share`. For a vertex with an infinite `sigma` and no successors, `share` is 0, and infinity times 0 is NaN. That NaN enters the `share` of every predecessor, so it spreads back towards the source and is added into `w.value`. One source with one overflowing count can spoil the result for most of the network.

Take a chain of 1025 vertices with two parallel arcs from each vertex to the next. From vertex 1, vertex k has 2^(k-1) paths, so vertex 1025 has 2^1024, which is stored as infinity. Its `delta` is NaN, and so is that of each vertex from 1024 back to 2. The right answers are ordinary numbers: vertex i lies between i-1 sources and 1025-i targets, so vertex 2 should get 1023 and vertex 513 should get 262144. Under the present lines both get NaN.

The dependencies only ever use ratios of counts, and those ratios are at most 1, because a successor has at least as many paths as any of its predecessors. The absolute size of a count is never needed. So I keep each count as a double together with a small integer `scale`, where one step of `scale` stands for a factor of 2^512. When a vertex is taken from `order`, all the lines from the previous level have already been met and its count is final. That is the moment to check whether the count exceeds 2^512 and, if it does, to divide it by 2^512 and raise `scale` by one. One step is always enough, because a count is a sum of settled counts, none above 2^512, and there are far fewer than 2^512 lines to add up.

Replacing double with long double would only move the limit: a longer chain would overflow again, and on some platforms the type is no wider than double. Storing logarithms would turn every addition into an exponential and a logarithm, and it would change the rounding of every ordinary result. Both are worse than leaving the common path alone and correcting only the counts that grow too large.

A single scale for each breadth-first level looks simpler, but it is not safe. One level can hold a vertex with a huge count next to a vertex with a single path. If both are divided by the same factor again and again, the small count eventually underflows to 0, and the backward pass then divides by 0. With a scale for each vertex, every stored count stays at least 1: it starts at 1 or more, and it is only divided when it is above 2^512 or when a count of at least 1 on a higher scale is being added to it.

Adding counts on different scales needs care. If the incoming `paths` are on a higher scale, the count already held is reduced to that scale before the addition, and the vertex takes the higher scale. If they are on a lower scale, they are reduced instead. Such a contribution may round away to nothing, which is correct, because it is then far below the precision of the sum. The reduction is capped at four steps, since 2^-2048 already takes any value that occurs here to 0; the cap also keeps the exponent passed to `std::ldexp` small.

In the backward pass a successor is never on a lower scale than its predecessor, because it takes over the highest scale among the vertices that lead to it. Where the scales agree, the term is used as it is; otherwise it is reduced by the difference. In the chain from vertex 1, vertex 513 holds 2^512 on scale 0 and vertex 514 holds 2 on scale 1, with a `delta` of 511. Each of the two arcs gives 512 / 2 = 256, reduced to 2^-504, so `share` is 2^-503. Multiplied by 2^512 that gives 512, exactly the number of vertices beyond 513. Summed over all sources, vertex 513 gets 262144.

Ordinary networks take the same arithmetic path as before. In the small case of two middle vertices that both lead to one end vertex, the end still has a `sigma` of 2 and each middle vertex still gets 0.5. While every `scale` is 0, the additions, divisions and multiplications are the same and come in the same order, so the results are identical. The extra cost is an integer comparison or store per line. Where vertex numbers have 32 bits, the new field should fit into padding that `Node` already has; with 64-bit numbers the record grows by one word.

A test should build the 1025-vertex chain with doubled arcs and expect (i-1)(1025-i) at every vertex, which also checks that nothing is NaN. A second test should let a heavy chain and a light chain of equal length, well over 1024 steps, meet at one vertex, so that counts on different scales are added. All values should be finite there, and the vertices of the light chain should get almost nothing from pairs whose paths can also use the heavy one. The existing checks on small networks cover the unchanged results.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 
 namespace vanzo {
@@ -270,6 +271,18 @@
     return [&watch](vint done) { return watch(done); };
 }
 
+// Numbers of shortest paths multiply from step to step and can pass the largest double. A count
+// above PathCountLimit = 2^PathCountBits is therefore divided by that limit, and a scale beside
+// it tells how often this was done.
+constexpr int PathCountBits = 512;
+constexpr double PathCountLimit = 0x1p512;
+
+// x / 2^(PathCountBits * steps) for steps > 0. Four steps already take every count and every
+// share of a dependency to 0, so more need not be told apart.
+double ScaledDown(double x, std::int32_t steps) {
+    return std::ldexp(x, -PathCountBits * std::min<std::int32_t>(steps, 4));
+}
+
 void RuledLine(Session& s, const std::string& text, std::size_t width) {
     const std::string rule(width, '-');
     ReportLine(s, rule);
@@ -291,9 +304,30 @@
     // What one search keeps per vertex, side by side so that a visit reads
     // one place in memory.
     struct Node {
-        double sigma = 0; // shortest paths from the source
+        double sigma = 0; // shortest paths from the source, in units of PathCountLimit^scale
         double delta = 0; // the source's dependency on the vertex
         vint distance = -1;
+        std::int32_t scale = 0; // above 0 only where the paths are very many
+
+        // Adds paths counted on the scale from; the sum is kept on the higher of the two scales.
+        void AddPaths(double paths, std::int32_t from) {
+            if (from == scale) {
+                sigma += paths;
+            } else if (from > scale) {
+                sigma = ScaledDown(sigma, from - scale) + paths;
+                scale = from;
+            } else {
+                sigma += ScaledDown(paths, scale - from);
+            }
+        }
+        // Brings a complete count back below the limit. One step is enough, since the count is a
+        // sum of settled ones; the result is above 1, so sigma never falls to 0.
+        void Settle() {
+            if (sigma > PathCountLimit) {
+                sigma = ScaledDown(sigma, 1);
+                ++scale;
+            }
+        }
     };
     struct Work {
         explicit Work(vint n) : node(VertexSlot(n) + 1), value(VertexSlot(n) + 1, 0) {
@@ -330,19 +364,23 @@
             // parallel lines included.
             for (std::size_t head = 0; head < w.order.size(); ++head) {
                 const vint v = w.order[head];
-                const Node& at = w.node[VertexSlot(v)];
+                Node& at = w.node[VertexSlot(v)];
+                // Every line from the level before has been met, so the count of v is complete.
+                at.Settle();
                 const vint next = at.distance + 1;
                 const double paths = at.sigma;
+                const std::int32_t scale = at.scale;
                 w.first.push_back(w.successor.size());
                 for (const vint* x = out.begin(v); x != out.end(v); ++x) {
                     Node& to = w.node[VertexSlot(*x)];
                     if (to.distance < 0) {
                         to.distance = next;
                         to.sigma = paths;
+                        to.scale = scale;
                         w.order.push_back(*x);
                         w.successor.push_back(*x);
                     } else if (to.distance == next) {
-                        to.sigma += paths;
+                        to.AddPaths(paths, scale);
                         w.successor.push_back(*x);
                     }
                 }
@@ -361,7 +399,9 @@
                     // When two middle vertices both lead from the source to an end vertex, that
                     // end has sigma 2 and delta 0; each middle one gets a share of (1 + 0) / 2 =
                     // 0.5 and, with sigma 1, a delta of 0.5.
-                    share += (1 + to.delta) / to.sigma;
+                    // A successor is never on a lower scale than the vertices that lead to it.
+                    const double term = (1 + to.delta) / to.sigma;
+                    share += to.scale == at.scale ? term : ScaledDown(term, to.scale - at.scale);
                 }
                 at.delta = at.sigma * share;
                 w.value[VertexSlot(w.order[k])] += at.delta;
